The command timeout does not cover time spent waiting for another process's lock. With a timeout of 200 ms, a statement that meets a locked database file still waits up to five seconds before it fails, and a backup with a short timeout overruns in the same way. Make the timeout bound lock waits too, in preparing, stepping and backing up. Keep five seconds as the longest wait for a statement when the timeout is longer, and keep reporting a lock as busy with the engine's own message, so staff can tell it from a slow query.

The connection has two limits that know nothing of each other. `SetCommandTimeout` stores `commandTimeout_`, `StartClock` turns it into `deadline_`, and `OnProgress` stops a statement once that deadline has passed. Separately, the constructor calls `sqlite3_busy_timeout(db_, 5000)`, which gives SQLite a fixed wait for another process's lock. SQLite calls `OnProgress` about every 1000 virtual-machine instructions, and while a statement sleeps waiting for a lock, no instructions run. The deadline therefore passes unnoticed during the wait.

The module's own description of the timeout is that statements running longer than it are given up with an error, 60 seconds by default. At that default the gap does not show, because 5000 ms is well inside 60000 ms. It shows as soon as a caller picks a limit under five seconds, which is exactly when the caller wants a quick answer.

Take a limit of 200 ms and a file that another process keeps locked for ten seconds. Under the present lines the step waits about 5000 ms and then fails with `SQLITE_BUSY`, roughly 25 times the limit. With the new handler, the wait is the smaller of 5000 ms and the time left to the deadline, so the step fails with the same code after about 200 ms. With the default limit the smaller value is 5000 ms, so a statement still waits five seconds.

The obvious small fix is to pass the lesser of 5000 and `commandTimeout_` to `sqlite3_busy_timeout`. I reject it because that is a fixed length, not a point in time. A statement that has already used 150 ms of a 200 ms limit before it meets a lock would get another full 200 ms. `sqlite3_busy_handler` lets me look at `deadline_` at the moment of each wait, the same way `OnProgress` does for running instructions.

SQLite passes the handler a count of earlier calls, and it is tempting to record a start time when that count is 0. I do not want to depend on when the engine resets the count, because a count left over from an earlier wait would make the handler use an old start time. Instead, `lockWaited_` adds up the milliseconds slept and `StartClock` sets it back to zero. The count only chooses the length of the pause: 1 ms at first, then 5 ms more per try up to 50 ms, cut to whatever time is left. A lock released quickly is noticed quickly, and a long wait costs few wake-ups.

`StartClock` is at present called by `Next` before every step, and the cursor's constructor prepares without it. That matters once the handler reads `deadline_`, because preparing may have to read the schema and so may meet a lock. On a connection that has been idle longer than the limit, the old deadline would already have passed and the handler would refuse to wait at all. On the first prepare `deadline_` is still its default value, with the same result. The constructor therefore starts the clock before `sqlite3_prepare_v2`, which gives the prepare its own full limit.

The backup has the same overrun in another form. `BackupTo` computes `giveUp` from `commandTimeout_`, but checks it only after `sqlite3_backup_step` has returned, and the source connection's busy timeout can hold that call for five seconds. With a limit of 1000 ms and a lasting lock, the first check probably comes at about 5000 ms. With the new lines the clock starts before the copy, the handler stops waiting at about 1000 ms, and the loop then breaks on the same deadline. Its own 50 ms sleep can add only a little.

Since `StartClock` computes the very value that `giveUp` holds, the loop can compare against `deadline_` and drop the local variable. Nothing in the loop calls `Next`, so the deadline stays put while it runs. As now, the loop leaves on the deadline only when `locked` is true, so a large copy that is making progress is not cut off. When the handler has spent its five seconds, the loop still retries until the limit, as it does today.

The target connection gets the same handler in place of its own 5000 ms timeout. Contention on a file just created is unlikely, but leaving it out would keep one wait that ignores the limit. This brings one more case: a long, healthy copy can outlast the deadline, and `PRAGMA quick_check` would then start with no time to wait for a lock. I start the clock again before the check. The check itself gains no time limit, because the progress handler is installed only on `db_`.

What a lock reports stays as it is. `OnBusy` does not set `timedOut_`, so the failure goes on as `SQLITE_BUSY` with the engine's message, not as the command timeout text. The caller learns that someone else holds the file, which calls for a different response from a slow query. It also matters to the database copy code, which passes a nonzero `FileCode` to `BackupFailureReason`; the timeout error carries no such code. The backup goes on reporting `SQLITE_BUSY` through that function.

One difference will be noticed by callers with a short limit. If the other process releases its lock after two seconds, a small write under a 200 ms limit can succeed today, late, and will now fail at about 200 ms. That is what the limit promises, but a caller that relied on the hidden five seconds has to set a longer one. A limit of zero means no waiting for locks at all.

A test should hold a write lock from a second connection, set a limit of 200 ms and check that `Begin` fails well under five seconds with `FileCode` equal to `SQLITE_BUSY`. A second case should release the lock after a moment under the default limit and expect success. A third should let the connection idle past a short limit and then prepare against a briefly locked file. For the backup, an exclusive lock with a short limit should give the busy text promptly and leave no file at the target path.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,8 +56,9 @@
 class TSqliteConnection final : public TDbConnection {
 public:
     explicit TSqliteConnection(sqlite3* db) : db_(db) {
-        // Waits up to 5000 ms for another process's lock before a step reports SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 5000);
+        // SQLite calls OnBusy while another process holds a lock it needs. OnBusy waits up to
+        // LockWait, and never past the command's deadline, before SQLITE_BUSY is reported.
+        sqlite3_busy_handler(db_, &TSqliteConnection::OnBusy, this);
         // SQLite calls OnProgress about every 1000 virtual-machine instructions. A nonzero return
         // aborts the statement with SQLITE_INTERRUPT.
         sqlite3_progress_handler(db_, 1000, &TSqliteConnection::OnProgress, this);
@@ -76,7 +78,8 @@
     void Rollback() override { Execute("ROLLBACK"); }
     // Autocommit is off exactly while an explicit transaction is open.
     bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
-    // Takes effect at the next StartClock. BackupTo also reads it as its lock deadline.
+    // Takes effect at the next StartClock. It bounds the running of a statement and its waiting for
+    // locks alike; in BackupTo it bounds only the waiting for locks.
     void SetCommandTimeout(std::chrono::milliseconds limit) override { commandTimeout_ = limit; }
     void BackupTo(const QString& targetPath) override;
 
@@ -95,10 +98,12 @@
         info.FileCode = sqlite3_errcode(db_);
         throw TDbError(QString::fromUtf8(sqlite3_errmsg(db_)), info);
     }
-    // Next calls this before every step. The limit therefore bounds one step, such as a single row
-    // fetch or a whole write, not the iteration over all rows.
+    // Called before every prepare and every step, and by BackupTo before the copy and before the
+    // check. The limit therefore bounds one step, such as a single row fetch or a whole write, not
+    // the iteration over all rows.
     void StartClock() {
         timedOut_ = false;
+        lockWaited_ = std::chrono::milliseconds::zero();
         deadline_ = std::chrono::steady_clock::now() + commandTimeout_;
     }
 
@@ -110,7 +115,29 @@
         return 1;
     }
 
+    // Nonzero asks SQLite to try the lock again; zero ends the call with SQLITE_BUSY. OnProgress
+    // cannot watch the deadline here, because no instruction runs while a lock is awaited.
+    // timedOut_ stays untouched, so the failure is reported as a lock and not as a slow statement.
+    static int OnBusy(void* self, int tries) {
+        using std::chrono::milliseconds;
+        auto* c = static_cast<TSqliteConnection*>(self);
+        const auto toDeadline =
+            std::chrono::duration_cast<milliseconds>(c->deadline_ - std::chrono::steady_clock::now());
+        const milliseconds left = std::min(LockWait - c->lockWaited_, toDeadline);
+        if (left <= milliseconds::zero()) return 0;
+        // Short pauses first, as most locks are released soon: 1, 5, 10 and so on up to 50 ms.
+        const milliseconds pause = std::min(milliseconds(std::clamp(tries * 5, 1, 50)), left);
+        // sqlite3_sleep gives back the time really asked of the system, which may be rounded up.
+        c->lockWaited_ += milliseconds(sqlite3_sleep(int(pause.count())));
+        return 1;
+    }
+
+    // The longest wait for locks between two StartClock calls, however long the command may run.
+    static constexpr std::chrono::milliseconds LockWait{5000};
+
     sqlite3* db_;
+    // Time slept in OnBusy since the last StartClock.
+    std::chrono::milliseconds lockWaited_{0};
     // 60 seconds unless SetCommandTimeout changes it.
     std::chrono::milliseconds commandTimeout_{60000};
     std::chrono::steady_clock::time_point deadline_{};
@@ -119,6 +146,9 @@
 
 TSqliteCursor::TSqliteCursor(TSqliteConnection& db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
+    // Preparing may read the schema and so meet a lock. Without a fresh clock, the deadline of an
+    // earlier statement would leave no time to wait for it.
+    db_.StartClock();
     // Only the first statement in sql is compiled, because no tail pointer is requested.
     const int rc = sqlite3_prepare_v2(db_.Handle(), text.constData(), int(text.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
@@ -271,12 +301,13 @@
     int rc = sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString error;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(target, 5000);
+        // Both ends of the copy wait for locks by the same clock. Another program holding the file
+        // locked must not freeze the window for good.
+        sqlite3_busy_handler(target, &TSqliteConnection::OnBusy, this);
+        StartClock();
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
         bool locked = false;
         if (backup) {
-            // Another program holding the file locked must not freeze the window for good.
-            const auto giveUp = std::chrono::steady_clock::now() + commandTimeout_;
             do {
                 // -1 copies all remaining pages in one step. SQLITE_DONE ends the loop, and
                 // SQLITE_OK means pages remain.
@@ -284,7 +315,7 @@
                 locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
                 // Past the deadline the loop stops with locked still true, and the failure is
                 // reported as SQLITE_BUSY.
-                if (locked && std::chrono::steady_clock::now() >= giveUp) break;
+                if (locked && std::chrono::steady_clock::now() >= deadline_) break;
                 if (locked) sqlite3_sleep(50);
             } while (rc == SQLITE_OK || locked);
             // sqlite3_backup_finish stores the backup's final result on the target connection.
@@ -299,6 +330,8 @@
         error = BackupFailureReason(rc, QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc)));
     }
     if (error.isEmpty()) {
+        // A long copy may have outlasted the deadline, so the check gets its own time for locks.
+        StartClock();
         sqlite3_stmt* check = nullptr;
         if (sqlite3_prepare_v2(target, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK ||
             sqlite3_step(check) != SQLITE_ROW)
